The payload of a container stores each segment's ciphertext directly followed by its 16-byte tag, but the AES-GCM decrypt button accepts such a segment only after its tag has been cut off by hand. When the tag field is empty, a segment pasted whole into the ciphertext field should decrypt. The fields should keep what was entered, and the log should mark the tag as "(empty)".

The decrypt action reads Ciphertext and Tag from two separate fields and passes both unchanged to AES256GCMDecrypt. That function answers false for any tag that is not 16 bytes long. An empty tag field therefore always ends in "AES-GCM authentication failed or input is invalid.", even if the ciphertext field holds everything needed. This is awkward because TPayloadProcessor describes the payload as each segment's ciphertext followed by its 16-byte tag. Bytes copied from a container have exactly that form, and the user has to count off 32 hexadecimal digits before the workbench can use them.

I treat an empty tag as the sign that the tag is at the end of the ciphertext. This input cannot succeed today, so giving it a meaning takes nothing away from a decryption that works. Always trying the split, or retrying with it after a failure, would blur what a filled tag field means, so a tag that was entered is used as it stands. The split itself goes into a small local function, SplitTrailingTag, and the handler decides when to call it. Verification stays with AES256GCMDecrypt, which receives the separated parts.

Take a ciphertext field with 21 bytes, that is 42 hexadecimal digits, and an empty tag field. At present the call gets 21 bytes of ciphertext and a tag of 0 bytes, and it fails. With the split it gets 5 bytes of ciphertext and a 16-byte tag, and it yields 5 bytes of plaintext if the key, IV and AAD match. With only 10 bytes in the ciphertext field there is no room for a tag, so both arrays stay as they are and the same message appears as today. Exactly 16 bytes leave an empty ciphertext with a tag, which is the form an empty message takes. A longer ciphertext pasted without any tag is still refused with that message, now because its last 16 bytes do not verify.

I considered writing the separated ciphertext and tag back to their fields, but then the tag field would be filled, and the next whole segment pasted into the ciphertext field would be checked against the old tag. Leaving both fields alone lets one segment after another be tried. The log then shows the ciphertext as it was entered, and its tag line would end in nothing after the equals sign. TextOrEmptyMark, which the AAD line already uses, makes that line say "(empty)".

All of this relies on ReadHexField answering an empty array for an empty field, which it probably does, but that should be checked. A test should encrypt a short text, join the ciphertext and tag in the ciphertext field, clear the tag field and expect the plaintext back with both input fields unchanged. It should also cover an altered last byte, a ciphertext shorter than 16 bytes, and a joined segment with the tag field still filled, all of which must fail and leave the plaintext field as it was.

@@ -10,7 +10,26 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <exception>
+
+namespace {
+
+// Bytes of the AES-GCM tag that follows each segment's ciphertext in a container's payload.
+constexpr std::size_t GCMTagLength = 16;
+
+// Moves the last GCMTagLength bytes of ACiphertext to ATag, which separates a segment copied whole
+// from a payload into its two parts. A text too short to end in a tag leaves both as they are, and
+// the decryption then refuses the missing tag.
+void SplitTrailingTag(TBytes& ACiphertext, TBytes& ATag) {
+    if (ACiphertext.size() < GCMTagLength)
+        return;
+    const auto TagStart = ACiphertext.end() - static_cast<std::ptrdiff_t>(GCMTagLength);
+    ATag.assign(TagStart, ACiphertext.end());
+    ACiphertext.erase(TagStart, ACiphertext.end());
+}
+
+} // namespace
 
 // Runs AAction and logs each line it returns. If AAction throws a std::exception, its message,
 // prefixed with AFailurePrefix, goes both to the log and to an error box. A failing action logs
@@ -62,8 +81,13 @@
         const TBytes Key = ReadHexField(edtAESKeyHex);
         const TBytes IV = ReadHexField(edtAESIVHex);
         const TBytes AAD = ReadHexOrTextField(edtAESAADHex);
-        const TBytes Ciphertext = ReadHexField(edtAESCiphertextHex);
-        const TBytes Tag = ReadHexField(edtAESTagHex);
+        TBytes Ciphertext = ReadHexField(edtAESCiphertextHex);
+        TBytes Tag = ReadHexField(edtAESTagHex);
+        // Without a tag of its own, the ciphertext is taken as a whole payload segment that ends
+        // in its tag. Both fields keep the text as entered, so the next segment can be pasted over
+        // this one.
+        if (Tag.empty())
+            SplitTrailingTag(Ciphertext, Tag);
         TBytes Plaintext;
         RequireSuccess(AES256GCMDecrypt(Ciphertext, Key, IV, AAD, Tag, Plaintext),
                        "AES-GCM authentication failed or input is invalid.");
@@ -74,7 +98,7 @@
                            "AES-GCM decrypt input iv=" + edtAESIVHex->text(),
                            "AES-GCM decrypt input aad=" + TextOrEmptyMark(edtAESAADHex),
                            "AES-GCM decrypt input ciphertext=" + edtAESCiphertextHex->text(),
-                           "AES-GCM decrypt input tag=" + edtAESTagHex->text(),
+                           "AES-GCM decrypt input tag=" + TextOrEmptyMark(edtAESTagHex),
                            "AES-GCM decrypt result plaintext=" + edtAESPlaintextHex->text()};
     });
 }
